When the signalling server's configured port is taken or forbidden, it lands on an arbitrary port that can differ at every start, so a firewall rule or a noted address stops matching. It should prefer a port just above the configured one, and still start when those are unavailable.

SignalServer::listen() first tries _port. If that fails with AddressInUseError or SocketAccessError, it goes straight to port 0 and the system picks any free port. The server does come up, but the number has no relation to the configured one and may be different after the next restart. Anything that names the port by hand, such as a firewall rule, then has to be changed again. Callers already have to cope with a port other than the one they asked for, so what is missing is only a predictable choice.

I try the few ports directly above _port before falling back to port 0. Replacing port 0 altogether would be worse, because a machine with that whole range occupied would then fail to start where it starts today. The number of extra ports is a file-local constant of 5, since no caller needs to choose it. The check on serverError() stays where it is, so an error on the first attempt that has nothing to do with the port is thrown as before. A failed attempt on a nearby port is not examined: the loop moves on, and the port 0 attempt decides whether listen() throws and with which text.

With _port at 53530 and that port taken, the present code asks for port 0 and might end up on 49817. The new code tries 53531 first and takes it if it is free; if 53531 to 53535 are all refused, it asks for port 0 as now. With _port at 65534, only 65535 is tried in between, because the upper bound is capped and the cast to quint16 must not wrap around. A _port of 0 already means any free port, so a refusal there must not lead to ports 1 to 5; the bound is 0 in that case and the loop does not run.

A test should occupy a port with a listening socket, start a server on that same port and check that port() reports one of the next five, provided at least one of them is free. A second case should occupy those five as well and check that the server still listens somewhere. The comment about falling through to port 0 has to change too, since it would no longer describe the order of attempts.

@@ -23,6 +23,11 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+// How many ports above a taken one are tried before the system picks any free port.
+constexpr int kNearbyPorts = 5;
+} // namespace
+
 SignalServer::SignalServer(HttpServer::Handler upgrade, HttpServer::Handler request, int port,
                            QObject *parent)
     : QObject(parent), _upgrade(std::move(upgrade)), _request(std::move(request)), _port(port) {}
@@ -45,15 +50,22 @@
         co_return;
     auto *http = new HttpServer(this);
     if (!http->listen(QHostAddress::AnyIPv4, quint16(_port))) {
-        // A taken or forbidden port falls through to port 0, where the system picks a free one;
-        // port() then reports the real number. Other errors are thrown.
+        // A taken or forbidden port falls through to the ports just above it, and then to port 0,
+        // where the system picks a free one; port() then reports the real number. Other errors
+        // are thrown.
         if (http->serverError() != QAbstractSocket::AddressInUseError &&
             http->serverError() != QAbstractSocket::SocketAccessError) {
             const auto text = http->errorString();
             delete http;
             throw std::runtime_error(text.toStdString());
         }
-        if (!http->listen(QHostAddress::AnyIPv4, 0)) {
+        // Nearby ports first, so that the number tends to stay the same from one start to the
+        // next. Port 0 asks for any port and has no neighbours.
+        const int last = _port > 0 ? std::min(_port + kNearbyPorts, 65535) : 0;
+        bool bound = false;
+        for (int next = _port + 1; next <= last && !bound; ++next)
+            bound = http->listen(QHostAddress::AnyIPv4, quint16(next));
+        if (!bound && !http->listen(QHostAddress::AnyIPv4, 0)) {
             const auto text = http->errorString();
             delete http;
             throw std::runtime_error(text.toStdString());
